When the process that watches over QEMU's storage daemon is killed, stopping the export does not wait for the daemon. The daemon may still be writing out what it holds, and the image is never made durable. The next run can likewise clear away an export whose daemon is still finishing.

Stopping should return only after the daemon has ended, by force if it takes too long, and after the image has been synced. If that sync fails after a daemon ended early, its end-of-run line should say so. Clearing leftovers should briefly wait for a finishing daemon, and otherwise leave its export alone.

In normal operation the keeper does the closing work. As the comment in `Stop` says, it stops the daemon, makes the image durable and removes the export once the program's end of its pipe is closed. `Stop` relies on that completely: it waits for `keeper_` to end, and then only unmounts and cleans up. It never asks whether the keeper actually did the work or simply died.

The keeper can die, because SIGKILL cannot be ignored. The daemon has `PR_SET_PDEATHSIG` set to SIGTERM, so the kernel tells it to end at that moment. Being told to end is not the same as having ended, though, since the daemon still has to write out what it holds. `WaitForEnd` on a killed keeper succeeds at once, so `Stop` can return while the daemon is still writing to the image. Nobody syncs the image either. That matters for a one-file image, because the export's own flush stops short of the disk there and the sync at the end is what makes it durable.

The leftovers check has the same blind spot. It takes the folder's lock as the sign that an export is still in use, but only the keeper holds that lock today. The daemon's child runs `close_range(3, ~0U, 0)` before it executes the daemon, which drops the inherited descriptor. If a run and its keeper are killed together, the next run can therefore take the lock while the old daemon is still finishing.

The daemon is a grandchild of the program, so `Stop` cannot use `waitpid` on it. Polling `kill(pid_, 0)` would nearly work, but once the daemon is gone its pid can belong to some other process, and I would then wait for a stranger or kill it. The report pipe does not help either, because the keeper's death closes its writing end whether or not the daemon has finished.

The folder's lock already has the right properties. A `flock` lock belongs to the open file description, which a fork shares, so the lock lasts until the last descriptor for it is closed. If the daemon keeps the keeper's descriptor, the lock is free only once both processes have ended, however they ended. In the child I put `held` on descriptor 3, which until then is the program's life pipe and must not stay open there. `dup2` also clears the close-on-exec flag, so the descriptor survives `execve`. When `held` could not be opened, descriptor 3 is closed as before.

Both users of the lock need the same wait, so I put it in one helper, `WaitForRelease`. It tries the lock every `kPollStep` until a given limit and reports whether it got it. A folder that no longer exists counts as released, and any other failure to open it counts as not released. A `flock` that fails for any reason also counts as still held, which is how the leftovers check treats it now.

In `Stop`, I take the folder's continued existence after the keeper's end as the sign that the closing work may be unfinished. After a normal end the folder is usually gone, so the common path costs one existence check. If the folder remains, I wait up to `kStopLimit` for the lock, send SIGKILL to the daemon if it still holds on, wait again, and then call `SyncImage`. A held lock with the keeper gone means that the daemon is most probably still alive, so `pid_` should still be its own. If the keeper did finish but could not remove the folder, the lock is free and the second sync is harmless.

`SyncImage` returns an errno, and I do not want to drop it where there is already a line to carry it. The message about a daemon that ended during the run is currently built before the keeper is waited for, when the result of the sync is not known. I therefore record the early end first and build the line afterwards, adding the sync error only when there is one. With a sync error of 0 the text is exactly the present one. A failed sync without an early end still adds no line, because these lines are about daemons that ended before the program stopped them.

Take a one-file image whose keeper is killed during the run, with a daemon that needs 200 ms to write out its data, and let `Stop` run right after the kill. Under the present lines, `WaitForEnd` returns at its first check, the export is unmounted if it is still mounted, and `Stop` returns with the daemon still busy and no sync made. Under the new lines the folder is still there and the lock is held, so `Stop` polls for about 200 ms, gets the lock and syncs the image. If that sync returns EIO, the line about the early end finishes with "what was written may not be on the disk: Input/output error".

For leftovers I wait at most one second, the new `kStaleLimit`. With the same 200 ms daemon left by a killed run, the present check finds the lock free and takes the export away at once, while the new one waits for the daemon and then removes it. A lock that is still held after a second may belong to a keeper waiting for a long-running program, so the folder is left alone, as it is today. The visible cost is a pause of up to a second for each such folder.

A test should kill the keeper of a running export while its daemon is slow to finish, destroy the export and check that the daemon has ended by then. A second one should hold the folder's lock for a short while under a dead owner's pid and expect `RemoveStaleExports` to remove the folder. With the lock held for longer than a second, the folder must stay. The ordinary stop should also be checked for an unchanged report.

One thing remains to be checked: the daemon probably passes descriptor 3 on to any helper that it starts, such as `fusermount3`. Such a helper should be short-lived, so it would only extend the lock by a moment, and the limits bound the wait in any case.

@@ -34,6 +34,8 @@
 constexpr const char* kDaemon = "qemu-storage-daemon";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// How long the next run waits for what a killed run left to end.
+constexpr auto kStaleLimit = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
 /// `text` as a JSON string, for QEMU's JSON options.
@@ -99,6 +101,23 @@
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid || (got < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+/// Waits, up to `limit`, until the export in `folder` is let go: its keeper
+/// and its daemon hold the folder's lock for as long as they run. True when
+/// both have ended or the folder is gone.
+bool WaitForRelease(const fs::path& folder, std::chrono::steady_clock::duration limit) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool released = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (released || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return released;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -421,7 +440,8 @@
       dup2(null, 2);
     }
     close_range(6, ~0U, 0);
-    // Held while this runs, so that the next run leaves the export alone.
+    // Held while this or the daemon runs, so that the next run leaves the
+    // export alone and Stop can tell when both have ended.
     int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held >= 0) flock(held, LOCK_EX);
 
@@ -432,7 +452,10 @@
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != keeper) _exit(127);
       if (dup2(5, 1) < 0 || dup2(5, 2) < 0) _exit(127);
-      close_range(3, ~0U, 0);
+      // The daemon keeps the folder's lock, as 3: when the keeper is killed,
+      // the daemon still has to write out what it holds.
+      if (held < 0 || dup2(held, 3) < 0) ::close(3);
+      close_range(4, ~0U, 0);
       for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT})
         ::signal(signal, SIG_DFL);
       sigset_t none;
@@ -537,16 +560,10 @@
 
 void QemuExport::Stop() {
   // A daemon that ended on its own took the disk away in the middle of the run.
-  if (int status = 0; running_ && DaemonEnded(status)) {
-    std::string how = WIFSIGNALED(status)
-                          ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                strsignal(WTERMSIG(status)) + ")"
-                          : "with exit status " + std::to_string(WEXITSTATUS(status));
-    EndedDaemons().push_back(
-        "QEMU's storage daemon for '" + image_.string() + "' ended during the run, " + how +
-        "; what could not be written stays for the next run, which puts the drive back");
-  }
+  int status = 0;
+  const bool endedEarly = running_ && DaemonEnded(status);
   running_ = false;
+  int syncError = 0;
   // The keeper stops the daemon, makes the image durable and removes the
   // export once the program's end of its pipe is closed.
   if (keeper_ > 0) {
@@ -558,6 +575,31 @@
       WaitForEnd(keeper_, kStopLimit);
     }
     keeper_ = -1;
+    // A folder that is still there may be that of a keeper killed before its
+    // work was done: the daemon, told to end by the kernel, may still write
+    // to the image, which nobody has made durable.
+    std::error_code ignored;
+    if (fs::exists(folder_, ignored)) {
+      if (!WaitForRelease(folder_, kStopLimit) && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        WaitForRelease(folder_, kStopLimit);
+      }
+      syncError = SyncImage();
+    }
+  }
+  if (endedEarly) {
+    std::string how = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")"
+                          : "with exit status " + std::to_string(WEXITSTATUS(status));
+    std::string line =
+        "QEMU's storage daemon for '" + image_.string() + "' ended during the run, " + how +
+        "; what could not be written stays for the next run, which puts the drive back";
+    if (syncError != 0) {
+      line += std::string("; what was written may not be on the disk: ") +
+              std::strerror(syncError);
+    }
+    EndedDaemons().push_back(line);
   }
   if (reportPipe_ >= 0) ::close(reportPipe_);
   reportPipe_ = -1;
@@ -590,12 +632,9 @@
     }
     pid_t owner = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
     if (owner == getpid() || kill(owner, 0) == 0 || errno == EPERM) continue;  // still running
-    // Its keeper may still wait for a program of that run to end.
-    int held = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0) continue;
-    const bool kept = flock(held, LOCK_EX | LOCK_NB) != 0;
-    ::close(held);
-    if (kept) continue;
+    // Its keeper may still wait for a program of that run to end, or its
+    // daemon may still write out what it holds.
+    if (!WaitForRelease(entry.path(), kStaleLimit)) continue;
     fs::path raw = entry.path() / "disk";
     if (Mounted(raw)) Unmount(raw);
     if (Mounted(raw)) continue;
